The missing-texture and missing-shader test cannot notice a mesh draw that wrongly paints. Its mesh quads are one unit in size at the origin, while the check reads a single pixel at (5, 5). Make a wrongly painted mesh visible to the pixel checks, so the test guards what its name claims.

The test issues DrawMesh, DrawMeshTextured and DrawMeshColor with position `origin` and scale `one`, then reads `designPixel(5, 5)` and expects the blue clear. The sprite draws use a 10 x 10 source rectangle at (0, 0), so that pixel lies inside them. The mesh draws are different. SelectTarget(0) sets up a 2D projection, and the mesh calls probably use it, so one unit is one design pixel and `quadVao` at scale 1 touches at most the pixels right at the top-left corner. The pixel assertions therefore hold whether or not the mesh draws are skipped.

Take DrawMeshColor with 0xFFFFFFFF while `shaderColor2D` is -1. If it fell back to some other program and painted white, today's quad would stay near (0, 0), pixel (5, 5) would still read 0, 0, 255, and the test would pass. With the quad scaled to 3840 x 2160, the same fault turns (5, 5) white, so red reads 255 instead of 0 and the check fails.

I prefer enlarging the quads to moving the check to pixel (0, 0), because a one-unit quad centred on the origin may or may not cover that pixel's centre, and the result would then hang on rasterisation rules. A scale of twice the frame covers the whole design frame whether the quad's vertices start at the origin or are centred on it; centred, it still reaches 1920 and 1080. I read four pixels instead of one: both extreme corners, the centre, and (5, 5), which remains inside the small sprite draws. Green joins red and blue in the comparison, so a green tint cannot slip through either.

One read after all the calls is still enough, since none of these draws would paint the frame back to pure blue and hide an earlier fault. The failure message names the pixel and its colour as integers, because the channels are unsigned char and would otherwise print as characters. The restoring of the program ids before the checks and the glGetError check stay as they are. As long as the engine skips these draws, the larger scale changes nothing on screen, so the test should keep passing.

@@ -289,11 +289,13 @@
     engine->DrawTextureAlpha(resourceManager->textures.nextSlot, {0, 0, 10, 10}, 0, 0, 255);
     engine->DrawQuad(0, 0, 10, 10, nullptr, 0.0f);
     const Vec3 origin{0.0f, 0.0f, 0.0f};
-    const Vec3 one{1.0f, 1.0f, 1.0f};
+    // Twice the design frame: a mesh drawn by mistake covers every pixel read below, even when its
+    // quad is centred on the origin. At scale 1 it would hide in the top-left corner.
+    const Vec3 twiceFrame{2.0f * SCREEN_WIDTH, 2.0f * SCREEN_HEIGHT, 1.0f};
     const Quat still{0.0f, 0.0f, 0.0f, 1.0f};
     // A null shader or a texture id of -1 skips mesh draws as well.
-    engine->DrawMesh(engine->quadVao, 6, origin, still, one, nullptr, GL_TRIANGLES);
-    engine->DrawMeshTextured(engine->quadVao, 6, origin, still, one, -1, 255);
+    engine->DrawMesh(engine->quadVao, 6, origin, still, twiceFrame, nullptr, GL_TRIANGLES);
+    engine->DrawMeshTextured(engine->quadVao, 6, origin, still, twiceFrame, -1, 255);
 
     // The engine's own programs may be missing too.
     const int32_t colour = engine->shaderColor2D;
@@ -301,16 +303,19 @@
     engine->shaderColor2D = -1;
     engine->shaderTexture2D = -1;
     engine->FillScreen(0xFFFFFFFFu);
-    engine->DrawMeshColor(engine->quadVao, 6, origin, still, one, 0xFFFFFFFFu);
+    engine->DrawMeshColor(engine->quadVao, 6, origin, still, twiceFrame, 0xFFFFFFFFu);
     engine->DrawTexture(0, {0, 0, 10, 10}, 0, 0);
     // The engine's program ids are put back before the checks.
     engine->shaderColor2D = colour;
     engine->shaderTexture2D = texture2D;
 
-    // The blue clear survives every call, and no GL error is pending.
-    const Rgba p = designPixel(5, 5);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.b, 255);
+    // The blue clear survives every call, and no GL error is pending. (5, 5) lies inside the 10 x 10
+    // sprite draws; the other pixels are two corners and the centre of the design frame.
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{0, 0}, std::pair{960, 540}, std::pair{1919, 1079}}) {
+        const Rgba p = designPixel(x, y);
+        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 255)
+            << x << "," << y << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
